The field readers accept either an open file or a text held in memory, but the tests for signed reals, signed and unsigned integers, and tokens only read from a file. A fault that shows only with a text in memory would go unnoticed there. The line reader has no test here at all. Run the existing cases of these tests from memory too, with the same expected values. Also cover reading lines from both sources: line feed and carriage return endings, empty lines, a last line without an ending, and lines too long for the buffer.

Every reader in the fields namespace takes a CharSource, which is built either from a std::FILE* or from a TextCursor. The two sources fetch characters differently: the file goes through getc_unlocked, while the cursor indexes a std::string_view and converts each character to unsigned char. A reader is therefore only fully exercised when its cases run through both.

At present that happens in one test only. The loop over the other number syntaxes calls ReadAll for the stream, then builds a TextCursor by hand and collects the values into fromMemory before comparing again. The loop for NextReal, the loop for NextSignedInt and NextUnsignedInt, and the two token checks call ReadAll alone, and ReadAll always goes through a stream. Nothing is wrong with those checks, but they say nothing about the in-memory source.

The cause is simply that the in-memory loop is written inline in one test, so no other test can use it. I want a helper next to ReadAll with the same template parameters and arguments, which puts a TextCursor over the text and calls the reader until it returns nullopt. I call it ReadAllInMemory. The inline loop then becomes a single comparison with the same expected values and the same failure message, so that test keeps its strength.

I considered making ReadAll itself read from both sources and compare the results internally. That would cover every call without touching the tests, but a failure would then be reported inside a helper, and it would be less clear which source gave the wrong values. Two separate expectations, with "(in memory)" in the message of the table-driven ones, point straight at the source. They also compare each source with the expected values rather than only with the other source.

The cursor has to be one object that lives through the whole loop. A CharSource holds only a pointer to it and is passed by value, so the reading position advances in the cursor and survives from call to call. The cursor in turn only views the string, and the helper takes the string by const reference, so even a temporary built from a literal stays alive until the helper returns.

For an existing case such as "x--7;+8", the stream check expects -7 and 8, and that is all the present loop verifies. With the new expectation, the same text is also read through a TextCursor and must give -7 and 8 again. The run of forty ones followed by " 2" likewise has to be cut in the same way from memory, and the 2 after it must still be found. For integers, both readers are checked from memory against signedValues and unsignedValues, the same columns as before.

ReadLineChars is the other gap, because the tests here do not call it. It does not return an optional. Instead it fills a buffer and returns '\r', '\n' or EOF, so it does not fit ReadAll directly. A small lambda adapts it: it reads into an eight-byte buffer, appends the ending character to the kept text when there is one, and returns nullopt when the result is EOF with nothing kept. Keeping the ending in the string means that a wrong return value fails the comparison just as wrong text does, and no extra struct is needed.

The line cases follow the contract in the header. "ab\r\ncd" gives three lines, "ab\r", "\n" and "cd", because a carriage return ends a line by itself and the line feed after it then ends an empty one. This is easy to get wrong when calling the function, so it is worth pinning down. "ab\n" gives one line, and the adapter then stops, while "\n\nx" shows that an empty line is not mistaken for the end of the text.

The buffer length needs cases on both sides of the limit. Eight bytes leave room for seven characters and the terminator, so "abcdefg" fits exactly, while "abcdefgh" loses its last character. In both cases the following line must be "x", which shows that the rest of a long line is read past and not returned as a line of its own. "abcdefghij" with no ending gives "abcdefg" and then the end, so the cut is also checked when EOF ends the line.

I leave the optional count argument at its default, because the header's wording leaves some doubt about what it holds for a line that is cut, and I do not want a test to settle that by guessing. The token checks are repeated from memory with their two texts, including the run of fifty letters cut to thirty-one. No expectation that exists today is weakened, and the work needs no header beyond those the readers already require.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// As ReadAll, but from a TextCursor over the text instead of a stream.
+template <class T, class Fn>
+std::vector<T> ReadAllInMemory(const std::string& text, Fn fn)
+{
+  std::vector<T> out;
+  // One cursor for the whole loop: it holds the position between the calls.
+  fields::TextCursor cursor(text);
+  for (std::optional<T> v; (v = fn(cursor));)
+    out.push_back(*v);
+  return out;
+}
+
 }  // namespace
 
 TEST(FieldReaders, Reals)
@@ -54,8 +66,11 @@
       {"x--7;+8", {-7, 8}},
       {std::string(40, '1') + " 2", {1111111111111111111111111111111.0, 2}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadAll<double>(c.text, fields::NextReal), c.values) << c.text;
+    EXPECT_EQ(ReadAllInMemory<double>(c.text, fields::NextReal), c.values)
+        << "(in memory): " << c.text;
+  }
 }
 
 TEST(FieldReaders, Integers)
@@ -81,6 +96,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll<int>(c.text, fields::NextSignedInt), c.signedValues) << c.text;
     EXPECT_EQ(ReadAll<int>(c.text, fields::NextUnsignedInt), c.unsignedValues) << c.text;
+    EXPECT_EQ(ReadAllInMemory<int>(c.text, fields::NextSignedInt), c.signedValues)
+        << "(in memory): " << c.text;
+    EXPECT_EQ(ReadAllInMemory<int>(c.text, fields::NextUnsignedInt), c.unsignedValues)
+        << "(in memory): " << c.text;
   }
 }
 
@@ -117,12 +136,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll<double>(c.text, c.reader), c.values) << c.name << ": " << c.text;
-    std::vector<double> fromMemory;
     // The same reader on a TextCursor over the text must give the same values as from the stream.
-    fields::TextCursor text(c.text);
-    while (std::optional<double> v = c.reader(text))
-      fromMemory.push_back(*v);
-    EXPECT_EQ(fromMemory, c.values) << c.name << " (in memory): " << c.text;
+    EXPECT_EQ(ReadAllInMemory<double>(c.text, c.reader), c.values)
+        << c.name << " (in memory): " << c.text;
+  }
+}
+
+// Lines, from a file and from a text in memory alike.
+TEST(FieldReaders, LinesFromFileAndMemory)
+{
+  // One line with the character that ended it put back; nullopt once nothing is left. The buffer
+  // keeps seven characters and the terminator.
+  const auto nextLine = [](fields::CharSource in) -> std::optional<std::string> {
+    char buf[8];
+    const int end = fields::ReadLineChars(in, buf, sizeof buf);
+    std::string line = buf;
+    if (end != EOF)
+      line += static_cast<char>(end);
+    else if (line.empty())
+      return std::nullopt;
+    return line;
+  };
+  struct Case
+  {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // A carriage return ends a line by itself, so "\r\n" leaves an empty line behind it. The rest of
+  // a line that is cut is dropped and does not show up as the next line.
+  const Case cases[] = {
+      {"ab\ncd", {"ab\n", "cd"}},
+      {"ab\n", {"ab\n"}},
+      {"ab\r\ncd", {"ab\r", "\n", "cd"}},
+      {"\n\nx", {"\n", "\n", "x"}},
+      {"abcdefg\nx", {"abcdefg\n", "x"}},
+      {"abcdefgh\nx", {"abcdefg\n", "x"}},
+      {"abcdefghij", {"abcdefg"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll<std::string>(c.text, nextLine), c.lines) << c.text;
+    EXPECT_EQ(ReadAllInMemory<std::string>(c.text, nextLine), c.lines) << "(in memory): " << c.text;
   }
 }
 
@@ -134,6 +188,11 @@
             (std::vector<std::string>{"DetA", "B", "7", "x"}));
   EXPECT_EQ(ReadAll<std::string>(std::string(50, 'w') + " z", fields::NextToken),
             (std::vector<std::string>{std::string(31, 'w'), "z"}));
+  // The same texts in memory give the same tokens.
+  EXPECT_EQ(ReadAllInMemory<std::string>("DetA, B_7 -x", fields::NextToken),
+            (std::vector<std::string>{"DetA", "B", "7", "x"}));
+  EXPECT_EQ(ReadAllInMemory<std::string>(std::string(50, 'w') + " z", fields::NextToken),
+            (std::vector<std::string>{std::string(31, 'w'), "z"}));
   struct Case
   {
     double v;
